slosh_thumbnails always renders every shipped content. Someone tuning one look has to simulate and draw all the others to see it, and every other thumbnail is rewritten too.

Add an `--only ID,ID...` option that limits a run to the named contents and keeps them in menu order. Its contact sheet should be no wider than the pictures need, up to today's five columns. An id that is not shipped, or a list that names nothing, should stop the tool before rendering with a clear message and exit code 2. Runs without the option should produce the same pictures as today.

The set of contents is fixed in `main`: `ids` is a const vector filled from `ShippedContentIds()`, and nothing in `Args` can narrow it. The command line offers an output folder, a frame count, a shots folder and a sheet file, so a user can say how to render but not what to render.

That matters because each content is expensive. The header comment says each one runs headless on a 1080 x 2400 phone for 150 frames by default before its picture is drawn. The comment on `LookWorld` also says that a full frame at phone size is far slower than the simulation on a software GL. Someone who changes the colours of one look pays that price for every content, and gets every thumbnail file written again along the way.

I narrow `ids` right after it is filled, before any world exists. The loop that follows needs no knowledge of the option, because it already follows whatever `ids` holds. The alternative is to skip unwanted ids while rendering, but then a misspelt id would silently do nothing, or would be noticed only after other contents had been rendered. Checking the whole request first is cheaper and gives a clearer answer.

I take the value as one string and split it at commas myself, instead of binding a vector option in CLI11. A vector option can take several following arguments, and here a positional output folder may well follow the option. With a single string, `--only lava out` has one obvious meaning: the list is `lava` and the folder is `out`. The splitting is short, and it also drops blanks around ids and empty entries, so `lava, ice,` inside quotes works.

Order is a choice to settle. `ShippedContentIds` is documented as returning menu order, and a sheet is easiest to read when it follows the menu. `KeepOnly` therefore erases the unwanted entries from the shipped list instead of building a new list from the request. This also means that naming an id twice does not render it twice. Suppose the shipped ids are `ice`, `lava` and `gold`. Today there is no way to ask for fewer than all three. With `--only gold,ice,gold`, `SplitIds` gives `gold`, `ice`, `gold`, and `ids` ends up as `ice`, `gold`.

An unknown id must be an error and not a warning, since the tool can run from a build script where a warning is easily missed. With the same three ids, `--only lvaa,ice` prints that there is no shipped content "lvaa", then prints the known ids on one line, and returns 2. `ice` is not rendered either, because a half-fulfilled request is harder to notice than a refused one. `KeepOnly` goes through the whole request before it gives up, so two typos are reported in one run. Exit code 2 is what `Parse` already returns for a bad command line, while 1 remains the result for pictures that could not be written.

The empty list needs its own care. In `Args`, an empty `only` means that every shipped content is rendered, which is the right default when the option is absent. If a script passes `--only ""` because a variable is unset, the same emptiness would quietly start the full run that the option is there to avoid. `Parse` therefore asks the option whether it was given at all. If it was and the split yields no id, it prints a message and returns 2. The values `","` and `" "` end the same way.

The contact sheet is the other place where the number of contents matters. The present line always asks `ContactSheet` for 5 columns. With one or two pictures, that probably leaves most of the sheet as dark ground, though how the function treats unfilled columns still has to be checked. For a selection I pass the smaller of 5 and `screens.size()`: one picture gives 1 column, three give 3, and eight still give 5. The count cannot be 0 there, because a selection that passes the check keeps at least one id and `screens` gets one entry for each rendered content when a sheet is wanted.

Without the option I leave the column count at 5 unconditionally instead of applying the minimum everywhere. If fewer than five contents were ever shipped, the minimum would change the size of the sheet for people who asked for nothing new. The gap of 8 and the counting of a failed sheet write in `failed` stay as they are in both cases.

A few texts have to follow. The usage comment gains the option and says how ids, order and errors work. The help for `--sheet` speaks of all screens, which is not right for a partial run, so it now speaks of the rendered screens. On the code side, `std::find` and `std::min` need `<algorithm>`, and the splitting uses `<sstream>`. `std::erase_if` on a vector is C++20, which the headers already rely on through `std::span` and `requires`.

A test should run the tool on a temporary folder with a low `--frames` and one valid id, and expect exactly one thumbnail and exit code 0. It should then give two ids in reverse menu order and check that the sheet shows them in menu order. An unknown id beside a valid one should return 2 and leave the folder empty, and so should an empty list. It is also worth comparing the thumbnail of a selected content with the one from a full run. They should match, because `LookWorld` is documented as putting every class-wide state back when it is destroyed, but only a comparison proves it.

@@ -1,6 +1,10 @@
 // Renders every shipped content the way the app shows it and writes its menu thumbnail.
 //
-//   slosh_thumbnails <output folder> [--frames N] [--shots DIR] [--sheet FILE.png]
+//   slosh_thumbnails <output folder> [--frames N] [--only ID,ID...] [--shots DIR] [--sheet FILE.png]
+//
+// --only renders just the named contents, in menu order whatever the order given, and leaves the
+// other thumbnails in the folder alone. The ids are those in the thumbnail names. An id that is not
+// shipped, or a list without any id, ends the tool with exit code 2 before anything is rendered.
 //
 // Each content runs headless on a 1080 x 2400 phone for N frames (default 150: the fluid has
 // settled), then one frame is drawn. The thumbnail (thumb_<id>.png, 256 x 256) is the square at
@@ -17,8 +21,10 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,7 +33,41 @@
 struct Args {
     std::string out, shots, sheet;
     int frames = 150;
+    std::vector<std::string> only;  // ids to render; empty = every shipped content
 };
+
+// The ids of a comma-separated list; blanks around an id and empty entries are dropped.
+std::vector<std::string> SplitIds(const std::string& list) {
+    std::vector<std::string> ids;
+    std::istringstream in(list);
+    for (std::string id; std::getline(in, id, ',');) {
+        const size_t first = id.find_first_not_of(" \t");
+        if (first == std::string::npos) continue;
+        ids.push_back(id.substr(first, id.find_last_not_of(" \t") - first + 1));
+    }
+    return ids;
+}
+
+// Narrows the shipped `ids` to the wanted ones, keeping their order. False, with the reason on
+// stderr and `ids` untouched, when a wanted id is not among them.
+bool KeepOnly(const std::vector<std::string>& wanted, std::vector<std::string>& ids) {
+    bool known = true;
+    for (const std::string& id : wanted) {
+        if (std::find(ids.begin(), ids.end(), id) != ids.end()) continue;
+        std::fprintf(stderr, "slosh_thumbnails: no shipped content \"%s\"\n", id.c_str());
+        known = false;
+    }
+    if (!known) {
+        std::fprintf(stderr, "slosh_thumbnails: the shipped contents are:");
+        for (const std::string& id : ids) std::fprintf(stderr, " %s", id.c_str());
+        std::fprintf(stderr, "\n");
+        return false;
+    }
+    std::erase_if(ids, [&](const std::string& id) {
+        return std::find(wanted.begin(), wanted.end(), id) == wanted.end();
+    });
+    return true;
+}
 
 // 0 to go on; otherwise the exit code (0 after --help, 2 for a bad command line).
 int Parse(int argc, char** argv, Args& a) {
@@ -38,12 +78,25 @@
     cli.add_option("--frames", a.frames, "Frames each content runs before its picture")
         ->check(CLI::Range(2, 100000));
     cli.add_option("--shots", a.shots, "Also keep each full screen and a detail in DIR")->type_name("DIR");
-    cli.add_option("--sheet", a.sheet, "Also write a contact sheet of all screens")->type_name("FILE.png");
+    cli.add_option("--sheet", a.sheet, "Also write a contact sheet of the rendered screens")
+        ->type_name("FILE.png");
+    std::string only;
+    const CLI::Option* onlyOpt =
+        cli.add_option("--only", only, "Render just these contents, by id (default: every shipped one)")
+            ->type_name("ID,ID...");
     try {
         cli.parse(argc, argv);
     } catch (const CLI::ParseError& e) {
         const int code = cli.exit(e);
         return code == 0 ? -1 : 2;
+    }
+    if (onlyOpt->count() > 0) {
+        a.only = SplitIds(only);
+        // An empty list must not turn into a run over everything.
+        if (a.only.empty()) {
+            std::fprintf(stderr, "slosh_thumbnails: --only names no content\n");
+            return 2;
+        }
     }
     return 0;
 }
@@ -59,7 +112,8 @@
     Args args;
     if (const int r = Parse(argc, argv, args); r != 0) return r < 0 ? 0 : r;
     constexpr int kW = 1080, kH = 2400, kThumb = 256;
-    const std::vector<std::string> ids = ShippedContentIds();
+    std::vector<std::string> ids = ShippedContentIds();
+    if (!args.only.empty() && !KeepOnly(args.only, ids)) return 2;
     std::vector<pf::Image> screens;
     int failed = 0;
     bool warned = false;
@@ -93,6 +147,10 @@
         }
         if (!args.sheet.empty()) screens.push_back(thumbs::Downscale(screen, kW / 4, kH / 4));
     }
-    if (!args.sheet.empty() && !pf::SavePng(args.sheet, thumbs::ContactSheet(screens, 5, 8))) ++failed;
+    if (!args.sheet.empty()) {
+        // A short selection gets a sheet no wider than its pictures.
+        const int columns = args.only.empty() ? 5 : std::min(5, int(screens.size()));
+        if (!pf::SavePng(args.sheet, thumbs::ContactSheet(screens, columns, 8))) ++failed;
+    }
     return failed ? 1 : 0;
 }
